A client that falls behind on its replies is read from again once it catches up. If the command that then runs opens a message box, replies still waiting for other clients can stay unsent until somebody answers that box. On GTK the retry timer does not fire during it.

A client whose input arrives while its command shows a box also gets further reads straight afterwards, ahead of clients already waiting.

One client must not hold up the others. Waiting replies should keep going out while a box is open, and each such follow-up read should wait its turn.

The remote-control server has two promises to keep towards its clients. Replies that a socket cannot take at once are offered again every few milliseconds, and a connection gets a bounded read per turn so that the others get theirs. Both promises break in the same situation, which is a command that runs a nested event loop because the operation it starts shows a message box.

The first break is in the path from the retry timer. `retry_outboxes` calls `output_ready` for each waiting connection. When the connection is `held` and its outbox has fallen below half of `OUTBOX_LIMIT`, `output_ready` calls `read_commands` directly. So the client's next commands run on the stack of the timer handler, and a message box opened by one of them keeps that handler from returning.

On GTK this matters because a `wxTimer` is a GLib timeout source, and GLib does not dispatch a source again while its callback is still running. For as long as the box is open, the timer is silent. It still counts as running, so starting it only when it is not running would not help either. Any reply that needs a second offer waits until a person answers a box that belongs to another client. On Windows a timer message can arrive inside the nested loop, so the effect is probably confined to GTK there.

The second break is the `do`/`while` loop in `read_commands`. When input arrives during a nested loop, `input_pending` is set, and once the command returns, the loop reads again immediately. One input event can therefore read `READ_PER_TURN` bytes several times over, ahead of events that other connections already have queued. If this call is itself nested inside another client's message box, the extra reads also delay the moment at which that outer command can return.

Both cases have one thing in common: a connection is owed a turn that no fresh input event will start. Instead of taking that turn on whatever stack happens to notice it, I want to put the connection in a queue and let the event loop start the turn. `queue_turn` appends the connection to `turn_queue` and posts one call of `next_turn` to `remote_handler` through `CallAfter`. A posted call goes through the same pending-event mechanism as the socket events, so it also runs inside a nested loop, and the timer handler has long returned by then.

I considered leaving the timer path as it is and starting a second timer whenever a command runs from the first. That would treat only the symptom, and a second client resuming from the second timer would need a third. Setting `input_pending` and waiting for an ordinary input event does not work either, because input that has been left unread brings no further events, as the comment in the held branch already says. The posted call is the smallest mechanism that covers both cases.

The queue holds plain pointers, so its upkeep has to be exact. Each entry is matched by one posted call, and each call serves whatever is at the front. `read_commands` takes the connection out of the queue first, because an input event may have started a turn before the posted call did. `release_connection` takes it out as well, so a connection that ends while it waits is never given a turn. In both cases a posted call is left over, and it either finds the queue empty and returns, or serves the next connection early, which does no harm.

A connection is never in the queue twice. `output_ready` queues only a held connection, and `queue_turn` clears `held`. That flag is set again only in `read_commands`, after the connection has left the queue. The other caller is `read_commands` itself, after its command has returned. During that command the connection is busy and not held, so neither the timer nor an input event can have queued it in the meantime.

This also makes the `busy` check at the end of `output_ready` unnecessary. In the present code `held` is cleared before any command runs, and setting it breaks out of the loop at once, so a connection is never held and busy while events are handled. With the new `read_commands` this is more obvious, since the held branch returns before `busy` is set. The earlier `busy` check, for a write that has failed, stays, because a connection can lose its client in the middle of a command.

Take client A, held, whose outbox drains to a quarter of `OUTBOX_LIMIT`, and client B with some replies waiting. Today the timer handler finds A below half, runs A's next command and sits in its message box, while B's outbox stays as it was on GTK until the box is answered. With the queue, the handler sets A's `held` to false, posts the call and returns. A's command then runs from the event loop, and the timer keeps offering B's replies during the box.

Take also a client whose command opens a box and which sends another 300 bytes meanwhile. Today `input_pending` is true when the box closes, and the loop reads those 300 bytes before anything else happens. In the new version `read_commands` ends its turn and queues the connection. An event that another client already has waiting on the same handler is handled first, and the 300 bytes are read by the posted call after it.

If the outbox is full again when a queued turn comes, `read_commands` sets `held` and returns without reading, and the timer queues the connection anew once the client has caught up. A lost connection is still released as soon as its command returns, and it is not queued. There is one narrow difference: a loss that is reported between the end of a command and the queued turn releases the connection with that input unread. A loss noticed during the box already ended the loop in the same way, so I accept this.

What clients can notice is only the timing. The commands of a single connection still run in the order in which they were sent, since each turn reads on from where the last one stopped, and the replies keep their format. A resumed client's commands start a moment later, after the event loop has come round. I leave the snapshot of waiting connections in `retry_outboxes` as it is, because `output_ready` can still release the connection it is given.

A test should hold one client by not reading its replies, let it catch up with a command next in line that shows a box, and check that a second slow client receives all its replies while the box is open. A second test should send more input during a box and check that another client's waiting command is answered before that input is. It is also worth closing a connection while it is queued and checking that the remaining clients are still served. The first test has to run on GTK to show the present fault.

@@ -11,8 +11,17 @@
 // Replies the socket cannot take at once wait in the connection's outbox
 // and are offered again every few milliseconds: the toolkit's output event
 // does not come back after a short write, so it is not relied on.
+//
+// The timer that offers them runs no commands itself.  A command may show a
+// message box, and on GTK a timer does not fire again before its handler has
+// returned: every outbox would wait until that box is answered.  So a
+// connection that is owed a turn without a new input event (its client has
+// caught up with its replies, or input came while its command ran) joins a
+// queue, and the event loop gives it that turn in a call of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <set>
 #include <string>
@@ -46,11 +55,12 @@
     // it starts); events of this connection that arrive meanwhile are held
     // back until the command has returned.
     bool busy = false;
-    bool input_pending = false;
+    bool input_pending = false;  // a turn is owed once the command has returned
     bool lost = false;
     // Replies the socket did not take at once, in order.
     std::string outbox;
-    // Input left unread until the client has taken its replies.
+    // Input left unread until the client has taken enough of its replies;
+    // cleared when the connection joins the turn queue.
     bool held = false;
 };
 
@@ -59,6 +69,9 @@
 static wxSocketServer* remote_server = nullptr;
 static wxEvtHandler* remote_handler = nullptr;
 static std::set<SocketConnection*> open_connections;
+// Connections owed a turn that no input event will start, in the order in
+// which they get it; each is in here at most once.
+static std::deque<SocketConnection*> turn_queue;
 static wxTimer* outbox_timer = nullptr;  // runs while some outbox holds replies
 
 static wxSocketBase* socket_of(SocketConnection* connection) {
@@ -94,8 +107,25 @@
 }
 
 static void retry_outboxes();
+static void next_turn();
+
+// Gives the connection a turn from the event loop, behind the events that
+// wait there already.  One call is posted for each connection that joins.
+static void queue_turn(SocketConnection* connection) {
+    connection->held = false;
+    turn_queue.push_back(connection);
+    remote_handler->CallAfter([] { next_turn(); });
+}
+
+// Takes the connection out of the queue, if it is there.  The call posted
+// for it then serves the next one, or finds the queue empty.
+static void leave_turn_queue(SocketConnection* connection) {
+    auto place = std::find(turn_queue.begin(), turn_queue.end(), connection);
+    if (place != turn_queue.end()) turn_queue.erase(place);
+}
 
 static void release_connection(SocketConnection* connection, wxSocketBase* socket) {
+    leave_turn_queue(connection);
     open_connections.erase(connection);
     socket->Notify(false);
     socket->SetClientData(nullptr);
@@ -202,30 +232,40 @@
     }
 }
 
-// One turn of a connection: a bounded read and the commands it completes,
-// again when more input came while a command ran a nested event loop.
+// One turn of a connection: one bounded read and the commands it completes.
+// Input that came while a command ran a nested event loop gets another turn
+// from the queue, so that the other connections have theirs first.
 static void read_commands(SocketConnection* connection, wxSocketBase* socket) {
+    leave_turn_queue(connection);  // this is the turn it waited for, if any
+    connection->input_pending = false;
+    if (connection->outbox.size() >= OUTBOX_LIMIT) {
+        // Unread, the input brings no further events; the retry timer queues
+        // a turn once the client has taken enough of its replies.
+        connection->held = true;
+        return;
+    }
+    connection->held = false;
+    size_t room = remote_read_room(connection);
+    if (room > READ_PER_TURN) room = READ_PER_TURN;
     connection->busy = true;
-    do {
-        connection->input_pending = false;
-        if (connection->outbox.size() >= OUTBOX_LIMIT) {
-            // Unread, the input brings no further events; the output event
-            // that drains the outbox reads again.
-            connection->held = true;
-            break;
-        }
-        connection->held = false;
-        size_t room = remote_read_room(connection);
-        if (room > READ_PER_TURN) room = READ_PER_TURN;
-        socket->Read(remote_read_position(connection), static_cast<wxUint32>(room));
-        if (socket->Error() || socket->LastCount() == 0) break;
-        remote_take_input(connection, socket->LastCount());
-    } while (connection->input_pending && !connection->lost);
+    socket->Read(remote_read_position(connection), static_cast<wxUint32>(room));
+    if (!socket->Error() && socket->LastCount() != 0) remote_take_input(connection, socket->LastCount());
     connection->busy = false;
     if (connection->lost) {
         verbose_log("remote connection closed");
         release_connection(connection, socket);
-    }
+        return;
+    }
+    if (connection->input_pending) queue_turn(connection);
+}
+
+// The turn of the connection at the front of the queue.  Called from the
+// event loop only: a message box of a command that runs here holds up
+// neither the retry timer nor the turns behind this one.
+static void next_turn() {
+    if (turn_queue.empty()) return;  // its connection has gone or had its turn already
+    SocketConnection* connection = turn_queue.front();
+    read_commands(connection, socket_of(connection));
 }
 
 // The client may take its replies again (or has gone: a write that fails
@@ -240,15 +280,13 @@
         release_connection(connection, socket);
         return;
     }
-    if (!connection->held || connection->outbox.size() >= OUTBOX_LIMIT / 2) return;
-    if (connection->busy) {
-        connection->input_pending = true;  // read when its command returns
-        return;
-    }
-    read_commands(connection, socket);
+    // Not read from here: the caller may be the retry timer.  (A connection
+    // is never held while one of its commands runs.)
+    if (connection->held && connection->outbox.size() < OUTBOX_LIMIT / 2) queue_turn(connection);
 }
 
 // Offers every waiting outbox to its socket again; stops once all are empty.
+// Runs no command, so that the timer is soon free to fire again.
 static void retry_outboxes() {
     std::vector<SocketConnection*> waiting;
     for (SocketConnection* connection : open_connections)
